caseconvert looks at the first file name on its command line and silently ignores any others, yet still exits with status 0, so a user who names several VPA input files gets one case and no warning. Let one run convert every file named. A file that fails should not stop the later ones, its error line should start with its path when several files are given, and the exit status should be 1 if any failed. Refuse an input whose case file names an earlier input of the run already uses. Runs with one file stay unchanged, and the usage line should show the new form.

At present main checks that argc is at least 2 and then calls convert(argv[1]) inside a single try block. Nothing looks at argv[2] or beyond. With `caseconvert a.dat b.dat`, where a.dat is sound, the tool writes the case for a.dat, returns 0 and says nothing about b.dat. A script that passes a whole folder of files reads that status as success for all of them, which is the worst part of the problem.

I could simply reject extra arguments with the usage line, and that would end the silence. But convert already does the whole job for one path and keeps no state between calls, so running it for several paths is a small step and far more useful. I therefore put a loop in a new function, convertAll, and leave main with the argument check and the exit status. The loop takes the paths in command line order, so the errors come out in that order too.

The try block has to move inside the loop. If it stayed around the whole loop, the first bad file would end the run, and the user would have to repair files one at a time to learn which others are bad. With the handler inside, a fault ends only the conversion it belongs to, and a bool remembers that something failed. For `caseconvert missing.dat b.dat` the present code fails on missing.dat, prints its message, returns 1 and never reaches b.dat. The new code prints the message for missing.dat, converts b.dat if it is sound, and still returns 1.

The messages need some care once there are several inputs. Many of them end in the VPA path, but ReadSurveyListFile receives listPath, so its messages probably name only the survey selection file. The VPA files of one folder share that file, so such a line would not tell the user which input was being converted. When more than one path is given, I start the line with the path and a colon. I pass it through shownOnOneLine, because a path may hold a line break and each fault should stay one line. With a single path the output remains e.what() and a newline, so anything that compares today's text for one file still matches.

Several inputs also bring a hazard that one input cannot have. caseFileNames drops the final ".dat" in any letter case, so a.dat and a.DAT, which are two files on Linux, both lead to a_tervane.ctl and its two companions. Without a check, the second conversion would replace the first case and the run would report success. I keep a set of the control file names used so far and refuse a path whose name is already in it. The control name is enough, since all three names share one base.

The check belongs right after names is known to hold a value and before WriteControlFile, so a refused input writes nothing. It also comes after the existing failures that precede the writing, so their order within one file does not change. A name enters the set before the writing starts. If a write fails halfway, files written earlier stay, and a later input with the same names should not mix its own files with them. An input that fails before that point claims no name. The comparison is on the text of the names, so `a.dat` and `./a.dat` count as different; resolving paths against the file system seems more than this tool needs.

The same path given twice is refused the second time as well. That run returns 0 today because the second argument is ignored, and it will return 1. I accept this, since the usage line offers only one file name. The usage line itself gains an optional repeated file name, and the missing argument case still returns 1.

Tests should pin down that two sound files give two cases and status 0, and that a bad first file leaves the second converted with status 1 and one prefixed line. They should also cover a.dat with a.DAT, where the first case stays intact and the second path is refused. Finally, a single failing file should still print its message without a prefix.

@@ -1,6 +1,6 @@
-// caseconvert: turns a VPA/ADAPT input file and the survey selection file
-// beside it into the control, input data and parameter input files of a new
-// case.
+// caseconvert: turns each VPA/ADAPT input file named on the command line and
+// the survey selection file beside it into the control, input data and
+// parameter input files of a new case.
 #include "textio/text.h"
 #include "tools/caseconvert/case_files.h"
 #include "tools/caseconvert/surveys.h"
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,11 @@
   return shown;
 }
 
-void convert(const std::string& vpaPath) {
+// Converts one VPA input file. usedNames holds the control file name of each
+// case this run has come to write; a path that leads to one of them again is
+// refused before anything is written, so that no case replaces another one of
+// the same run.
+void convert(const std::string& vpaPath, std::set<std::string>& usedNames) {
   using namespace tools;
   // Every path the case files hold (the control file's lines, the parameter
   // file's header) is the VPA path with an ending: a line break in it would
@@ -44,24 +50,43 @@
 
   const auto names = caseFileNames(vpaPath);
   if (!names) throw ToolError("Invalid VPA Input File: " + vpaPath);
+  // Paths that differ only in the letter case of ".dat" share their case files.
+  if (!usedNames.insert(names->control).second) {
+    throw ToolError("Case Files Already Used by an Earlier VPA Input File: " + vpaPath);
+  }
   const ConvertedCase converted{vpa, catchData, selection, surveys};
   WriteControlFile(converted, *names);
   WriteDataFile(converted, *names);
   WriteParameterFile(converted, *names);
 }
 
+// Converts the files in order and returns whether all of them succeeded. A
+// fault ends only the conversion of its own file; its message goes to standard
+// error as one line. With several files the line starts with the VPA path: a
+// message about the survey selection file, which the VPA files of a folder
+// share, does not tell which of them was being converted.
+bool convertAll(const std::vector<std::string>& vpaPaths) {
+  std::set<std::string> usedNames;
+  bool allConverted = true;
+  for (const std::string& vpaPath : vpaPaths) {
+    try {
+      convert(vpaPath, usedNames);
+    } catch (const std::exception& e) {
+      allConverted = false;
+      if (vpaPaths.size() > 1) std::fprintf(stderr, "%s: ", shownOnOneLine(vpaPath).c_str());
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  return allConverted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fputs("usage caseconvert  filename\n", stderr);
+    std::fputs("usage caseconvert  filename [filename ...]\n", stderr);
     return 1;
   }
-  try {
-    convert(argv[1]);
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  const std::vector<std::string> vpaPaths(argv + 1, argv + argc);
+  return convertAll(vpaPaths) ? 0 : 1;
 }
